The whole-program start test can give a wrong verdict, and a failure can leave something behind. It judges the "start-up done" message as soon as those words arrive, so it can fail a good start when the rest of the line is still on its way. It reads the simulator's commands for the last time without giving a late one time to be logged, so an unwanted command sent at the end can go unnoticed. When a check fails while the program runs, the program is killed outright and can leave its lock file behind. Make these verdicts independent of timing, and give a program still running after a failed check the chance to end in an orderly way.

The start-up check works in two steps. The first waits until the collected output contains "start-up done", and the second immediately requires "start-up done: CONNECTED TO QMX7700" in the same buffer. The output comes from a pipe through first.readAll(), which returns whatever has arrived so far. Nothing in the check ensures that the words after "start-up done" have arrived when the first step succeeds.

Suppose readAll() returns "start-up done: CONN" and the next read would return "ECTED TO QMX7700" with the newline. Under the present lines the wait succeeds on the first piece, the QVERIFY2 looks for the full message in an incomplete buffer, and a good start fails. Under the new lines the first piece gives an empty result because no newline follows the text, so the wait continues. The second piece completes the line and the check passes. A single short write usually arrives whole, so this is probably rare, but the test should not depend on it.

I could wait directly for the full CONNECTED message instead. That would cure the race, but a start that ends with a different result would then use up the whole 10000 ms before it failed. Waiting for the complete line keeps the quick failure: once the line is there, its content is judged at once, and output is still printed as the message. It does assume that the program ends the message with a newline, which the standard Qt message output does. The text collected in output has to survive between attempts, because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly. Appending with += already ensures that.

The second timing problem points the other way, because it hides an error. The last QCOMPARE of sim.commandsSince(0) with kConnect follows straight after the stored settings are read. commandsSince() reparses the trace file, so it knows only what the simulator has already read from the pseudo-terminal and written down. Take a program that wrongly sends "LA1200\r" while it closes. If the simulator has not logged that command yet, the trace still holds the four commands of kConnect and the test passes. With a wait before the comparison, the trace has time to gain the fifth entry, and the comparison fails as it should.

The test already handles this after the second start, where it waits 300 ms before it compares the commands. I give that duration a name, kTraceSettleMs, and use it in both places, so that the reason for it is written down once. Polling with QTRY_COMPARE would be wrong for the last check, because it succeeds the moment the lists match, and here they match before the late command appears. Stopping the simulator first is no better, since it might end with unread bytes. A fixed wait cannot prove that nothing arrives later still, but it gives the closing check the same margin as the earlier one.

The third problem is how the test ends when a check fails. The QVERIFY and QCOMPARE macros return from the function, and the QProcess destructor then kills a process that is still running. A killed program has no chance to clean up, and its serial port lock file probably lies outside the temporary folders of the test, so no automatic removal reaches it. The program does tidy up when it is asked to end, so the test should ask first.

endProgram() does that with terminate(), which sends SIGTERM on Unix, waits up to 5000 ms, and uses kill() only if the program does not react. Simulator::stop() treats the simulator in nearly the same way, so the pattern is familiar here. A scope guard placed right after each QProcess runs on every return from that point and before the process object is destroyed. A cleanup slot would need the processes as members of the class, which is more change than one test function deserves.

The guards have to be harmless in the ordinary case. If a process never started or has already ended, its state is NotRunning and endProgram() returns at once. Both starts get a guard, because the second one could also hang and fail its waitForFinished(10000). The simulator is declared at the top of the function, so it should outlive both guards, and a program that is ending still finds its port served.

No existing expectation becomes weaker. The connected message, the command lists and the exit results are required as before, and a passing run takes about 300 ms longer because of the final wait. What the test should pin down is that the complete start-up line reports the connection, and that the command list is still exactly kConnect once the trace has had time to settle. The only new header is QScopeGuard, which belongs to the Qt Core library that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -11,6 +12,35 @@
 
 namespace {
 const QList<QByteArray> kConnect{"ver\\r\\n", "GPROGSEQ\\r\\n", "VER\\r", "GFS\\r"};
+
+// A command reaches the trace a little after it was sent: the time to wait before the trace can
+// show that nothing more came.
+constexpr int kTraceSettleMs = 300;
+
+// The first line of output that holds text, without its newline. Empty until the whole line has
+// arrived, as a pipe may deliver it in pieces.
+QByteArray completeLine(const QByteArray &output, const QByteArray &text) {
+    const qsizetype at = output.indexOf(text);
+    if (at < 0)
+        return {};
+    const qsizetype end = output.indexOf('\n', at);
+    if (end < 0)
+        return {};
+    const qsizetype start = output.lastIndexOf('\n', at) + 1;
+    return output.mid(start, end - start);
+}
+
+// Ends a program that a failed check left running. It is asked first, so that it can remove its
+// lock file; the destructor of QProcess would kill it at once.
+void endProgram(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
 } // namespace
 
 class TestAppSim : public QObject {
@@ -42,23 +72,27 @@
     QVERIFY2(!program.isEmpty(), "QMX_APP does not name the program");
 
     QProcess first;
+    const auto endFirst = qScopeGuard([&first] { endProgram(first); });
     first.setProcessEnvironment(environment);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(program, {});
     QVERIFY(first.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(sim.commandsSince(0), kConnect, 20000);
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += first.readAll()).contains("start-up done"), 10000);
-    QVERIFY2(output.contains("start-up done: CONNECTED TO QMX7700"), output.constData());
+    QByteArray startUp;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(startUp = completeLine(output += first.readAll(), "start-up done")).isEmpty(), 10000);
+    QVERIFY2(startUp.contains("start-up done: CONNECTED TO QMX7700"), output.constData());
 
     // A second start asks the first to come to the front and ends, touching nothing.
     QProcess second;
+    const auto endSecond = qScopeGuard([&second] { endProgram(second); });
     second.setProcessEnvironment(environment);
     second.start(program, {});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QTest::qWait(300);
+    QTest::qWait(kTraceSettleMs);
     QCOMPARE(sim.commandsSince(0), kConnect);
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -77,6 +111,8 @@
     const QSettings stored(home.filePath(QStringLiteral("config/QMX-7700/QMX-7700.conf")),
                            QSettings::IniFormat);
     QVERIFY(stored.contains(QStringLiteral("Settings/MainLeft")));
+    // A command sent on the way out may still be on its way to the trace.
+    QTest::qWait(kTraceSettleMs);
     QCOMPARE(sim.commandsSince(0), kConnect);
 }
 
